Conditional template lines cannot compare sizes. `@@?` and `@@!` test one parameter for being 1 or more, and `@@c` and the digit commands test exact text, so `@@c 3 3.0 x` writes nothing. A template that should write a line only above or below a limit has to work that out beforehand. Please add `@@=`, `@@<>`, `@@<`, `@@<=`, `@@>` and `@@>=`, each taking two operands and then the text to write. Plain decimal numbers should compare by value, and other texts by the language's own text order. The existing conditional commands must keep their results and their parameter-count reports.

The conditional commands in `at_at_line` answer two kinds of question today. `?` and `!` ask whether the first parameter, read by `text::nat`, is at least 1. `c` and the digits ask whether two texts are identical. Neither kind can say that one value is larger than another, and neither sees that 3 and 3.0 are the same quantity.

Take `@@>= 12 10 high` under the present lines. `c` is `>`, and `prepare` receives everything from index 3, so the `=` sign becomes part of the parameters. The switch has no case for `>`, so the line reaches `default`, where it is no digit. `flow.h` names only `@@i`, `@@r` and `@@t` for `template_extra`, so that function presumably declines, and the line is reported through `error_unknown` as an unknown `@@>`. Under the new lines the operator is `>=`, the parameters are 12, 10 and high, and the line writes "high".

The second example is `@@c 3 3.0 x`. It compares the texts "3" and "3.0", finds them different and writes nothing. That stays so, because templates may rely on `c` being an exact text test. The new `@@= 3 3.0 x` reads both operands as numbers and writes "x".

I use the usual signs as command names because they are free by what the header says, whereas every letter I claim is one that `template_extra` might want later. One thing still has to be checked: that `template_extra` really leaves `=`, `<` and `>` alone, since the new commands are tried before it.

Three of the six operators have two characters, and the present code assumes one. The command therefore has to be cut before `prepare` runs, otherwise the second sign ends up in the parameter list. I take two characters at index 2, keep both only for `<=`, `>=` and `<>`, and cut the rest to one. A line such as `@@12 1 x` is still the command `1` followed by text that starts with 2, as it is now. The early return guarantees at least three characters, so the operator has at least one character.

The conditional cases already share a shape: check the count, test something, then write the remaining parameters joined by the separator. Adding more copies of that to the switch would be the smallest step, but it would repeat the same write in yet another place. I prefer to gather the conditional commands in one function, `conditional_line`, which returns false for anything that is not conditional. The switch then holds only the commands that set the mark, the mask or the separator, or that write masked columns.

In every conditional command the minimum parameter count equals the position at which the text starts. For `?`, `!` and the digits that is 2, and for `c` it is 3. One variable, `first`, can serve both the check and the call to `joined`. The new operators have two operands, so they also use 3. `check_min` still receives 2 or 3 for the old commands, exactly as `at_least` passes it today.

The harder question is when an operand counts as a number. The existing `numeric` looks only at the first character, which is a deliberate looseness for masks, where `text::real` then decides the value. For a comparison it would be wrong. `text::real` gives 0 for any text that is no number, so "3rd" and "5th" would both pass `numeric`, both become 0, and `@@=` would call them equal. Two different dates such as 2024-01-05 and 2024-02-05 would probably suffer the same fate.

So I add a stricter test, `plain_number`, which must consume the whole text: an optional sign, digits with at most one point, and an optional exponent with a capital E, which is the form the header documents for scientific output. A lone "-" or "." has no digit and fails, and so does "12E" with nothing after the exponent sign. I leave `numeric` unchanged, because tightening it would change what existing masks produce.

If both operands pass, they compare as doubles. If either fails, the comparison is textual: identical texts are equal, and otherwise `text::less` decides. That function puts the shorter text first unless `charorder` is set, so `zz` comes before `abc` by default. This may surprise someone who expects dictionary order, but it is the order the language already has, and a second one only for templates would be worse.

`relation` returns the sign that holds between the two operands: `<`, `=` or `>`. An operator is then satisfied when its own text contains that sign. `<=` contains `<` and `=`, while `<>` contains `<` and `>`, so one `find` covers the six operators without a chain of comparisons. For 12 against 10 the sign is `>`, which occurs in `>=`, `>` and `<>` but not in `<`, `<=` or `=`.

With the conditions gone from the switch, the `at_least` lambda would have one user left, the mask command `m`. I drop the lambda and write the check there directly, with the same `check_min` of 1 and the same return before the mask is cleared. The comment above `at_at_line` also has to change, because it says that the third character alone picks the command and that parameters start at index 3.

The visible difference is confined to lines whose third character is `=`, `<` or `>`. Where these are reported as unknown today, they now do their work, or report too few parameters when fewer than three are given. The unknown-command message still quotes the first three characters of the line for everything else.

A test should run a `store` body and pin down each operator with a smaller, an equal and a larger first operand. It should include 9 against 10, so that a comparison by characters would fail, 3 against 3.0 for equality, and "3rd" against "5th" to show that they are not equal. It should also cover a line with only two parameters, and repeat `@@?`, `@@!`, `@@c` and `@@3 03 x` to hold the old results. It is also worth confirming there that `text::real` reads a leading plus sign, since `plain_number` lets one through and I only infer that it does.

@@ -37,6 +37,42 @@
 // value.
 bool numeric(wideview t) {
   return !t.empty() && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'-' || t[0] == u'+' || t[0] == u'.');
+}
+
+// Tests that the whole of t is one decimal number: digits with at most one point, where a sign in
+// front and an exponent as in "12E-4" may be added. "3rd", "-" and "2024-01-05" are no numbers.
+bool plain_number(wideview t) {
+  auto sign = [&] {
+    if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) t.remove_prefix(1);
+  };
+  auto digits = [&] {
+    std::size_t count = std::min(t.find_first_not_of(u"0123456789"), t.size());
+    t.remove_prefix(count);
+    return count;
+  };
+  sign();
+  std::size_t n = digits();
+  if (!t.empty() && t[0] == u'.') {
+    t.remove_prefix(1);
+    n += digits();
+  }
+  if (n > 0 && !t.empty() && t[0] == u'E') {
+    t.remove_prefix(1);
+    sign();
+    n = digits();
+  }
+  return n > 0 && t.empty();
+}
+
+// The sign that holds between a and b: '<', '=' or '>'. Two plain numbers compare by value, so "3"
+// equals "3.0"; anything else compares as text in the order of text::less.
+widechar relation(wideview a, wideview b) {
+  if (plain_number(a) && plain_number(b)) {
+    double x = text::real(a), y = text::real(b);
+    return x < y ? u'<' : x > y ? u'>' : u'=';
+  }
+  if (a == b) return u'=';
+  return text::less(a, b) ? u'<' : u'>';
 }
 
 // `*`, `+`, `-`: each column against its mask entry.
@@ -61,43 +97,67 @@
   return out;
 }
 
-// The third character picks the command and the text from index 3 on is its parameters. A line
-// shorter than three characters, or with a blank third character, does nothing.
+// The commands that write their text only when a test on the parameters before it holds. Returns
+// false, with nothing done, when op is none of them.
+bool conditional_line(macroengine& m, const interpframe& fr, wideview op) {
+  widechar c = op[0];
+  bool flag = c == u'!' || c == u'?';
+  bool digit = c >= u'0' && c <= u'9';
+  bool same = c == u'C' || c == u'c';
+  if (!flag && !digit && !same && c != u'=' && c != u'<' && c != u'>') return false;
+  // The text starts behind the operands, and at least one parameter of it must be there.
+  std::size_t first = flag || digit ? 2 : 3;
+  if (parameter_count(m) < first) {
+    check_min(m, std::int64_t(first));
+    return true;
+  }
+  const widetext& a = m.list1.text[0].str();
+  const widetext& b = m.list1.text[1].str();
+  bool holds = false;
+  if (flag) {
+    // '?' writes when the first parameter is at least 1, and '!' writes when it is not. For
+    // example, "@@? 1 a b" writes "a" and "b" joined by the separator.
+    holds = (text::nat(a) >= 1) == (c == u'?');
+  } else if (digit) {
+    // The first parameter must equal the digit exactly as text: "@@3 3 x" writes "x", but "@@3
+    // 03 x" writes nothing.
+    holds = a == widetext(1, c);
+  } else if (same) {
+    holds = a == b;
+  } else {
+    // An operator holds when it contains the sign between the operands: `<=` takes '<' and '='.
+    holds = op.find(relation(a, b)) != wideview::npos;
+  }
+  if (holds) write_text(m, joined(m, first, fr.separator));
+  return true;
+}
+
+// The third character picks the command, together with the fourth for `<=`, `>=` and `<>`. The text
+// behind the command is its parameters. A line shorter than three characters, or with a blank third
+// character, does nothing.
 void at_at_line(macroengine& m, interpframe& fr, widetext line) {
   std::size_t mark = line.find(u"@@$");
   // Only the first "@@$" is replaced. With storemark "1", "@@$ x" becomes "@@1 x" and so runs the
   // digit case.
   if (mark != widetext::npos) line.replace(mark, 3, u"@@" + fr.storemark);
   if (line.size() < 3 || line[2] == u' ') return;
-  widechar c = line[2];
-  prepare(m, wideview(line).substr(3));
+  wideview op = wideview(line).substr(2, 2);
+  if (op != u"<=" && op != u">=" && op != u"<>") op = op.substr(0, 1);
+  prepare(m, wideview(line).substr(2 + op.size()));
+  if (conditional_line(m, fr, op)) return;
+  widechar c = op[0];
   std::size_t n = parameter_count(m);
   auto p = [&](std::size_t i) -> const widetext& { return m.list1.text[i - 1].str(); };
-  // Reports through check_min and returns false when fewer than k parameters were given.
-  auto at_least = [&](std::size_t k) {
-    if (n >= k) return true;
-    check_min(m, std::int64_t(k));
-    return false;
-  };
   switch (c) {
-    case u'!':
-    case u'?':
-      if (!at_least(2)) return;
-      // '?' writes when the first parameter is at least 1, and '!' writes when it is not. For
-      // example, "@@? 1 a b" writes "a" and "b" joined by the separator.
-      if ((text::nat(p(1)) >= 1) == (c == u'?')) write_text(m, joined(m, 2, fr.separator));
-      return;
-    case u'C':
-    case u'c':
-      if (!at_least(3)) return;
-      if (p(1) == p(2)) write_text(m, joined(m, 3, fr.separator));
-      return;
     case u'J':
     // With no parameter the mark is cleared, so a later "@@$" turns into a bare "@@".
     case u'j': fr.storemark = n ? text::trim(p(1)) : widetext(); return;
     case u'M':
     case u'm':
-      if (!at_least(1)) return;
+      if (n < 1) {
+        check_min(m, 1);
+        return;
+      }
       fr.mask.clear();
       for (std::size_t i = 1; i <= n; ++i) fr.mask.push_back(p(i));
       return;
@@ -107,13 +167,6 @@
     case u'+':
     case u'-': write_text(m, masked_columns(m, fr, c)); return;
     default:
-      if (c >= u'0' && c <= u'9') {
-        if (!at_least(2)) return;
-        // The first parameter must equal the digit exactly as text: "@@3 3 x" writes "x", but "@@3
-        // 03 x" writes nothing.
-        if (p(1) == widetext(1, c)) write_text(m, joined(m, 2, fr.separator));
-        return;
-      }
       // Any other character goes to template_extra, and the line is reported as unknown only when
       // that declines it.
       if (template_extra(m, fr, c)) return;
